The tests of the shared helpers check ids only as they come out of the generator. They do not cover moving the counter past a given id or setting it for a test, although a step backwards would hand out the same id twice. Three further cases are also unchecked: frame lists with numbers missing from the cache, whether random player indices are evenly spread, and opening one link directly, including when the platform refuses it. Please add cases for these. A test that changes the id counter must not leave it lower for later tests.

The opening comment of this test file lists its subjects: time, date and amount texts, frame lists, ids, the random player index and the social links. For ids, the first lines of the suite show eight threads each generating 5000 ids. That exercises generateID, but Utils also declares moveIdsPast and setLastIdForTesting, and both act on the same counter. I want the file to check those two as well, together with a few other promises of the helpers.

The counter matters most, because a mistake there is quiet. Utils promises that the id after moveIdsPast lies above the given id and that the counter never moves back. Suppose moveIdsPast simply stored its argument. With the counter at 20000, a move past 30000 followed by a move past 25000 would make the next id 25001. A test that only calls generateID keeps passing with that mistake. The new case requires the next id to be above 30000, so 25001 fails it.

I cover the single moves with a small table in the same Case style that the file uses for texts. Every row starts from a last id of 20000 and moves past 30000, 20001, 20000, 19999 or 0. The floors are 30000, 20001, 20000, 20000 and 20000. The middle rows sit around the boundary, where a wrong comparison would show, and the last two ask the counter to go back.

I compare with EXPECT_GT and do not demand floor plus one. The promise for moveIdsPast is only that the next id is above the given one, and a test should not turn an implementation detail into a rule. setLastIdForTesting is different, because its contract is exactly last plus one. That case can therefore use EXPECT_EQ: 10001 after kFirstIdBase, then 500001 after 500000, then 20001 after 20000. The last step goes down on purpose, since this control has to work wherever the counter stood.

moveIdsPast is also declared safe from any thread, so it needs a case where moves and draws interleave. Eight threads each run 2000 rounds. In each round a thread moves past its own target, draws an id and counts it as too low if it is not above the target. The targets advance by 10 per round, while eight threads draw only eight ids per round, so moves keep passing the counter when the threads run at a similar pace. A thread that lags behind asks for a lower id, which must not pull the counter down.

At the end of that case, all 16000 ids must be distinct and no thread may have counted an id that was too low. The results are gathered in per-thread slots and compared after join, so the assertions run on the test's own thread. Both vectors have their full size before the first thread starts, which means no element moves while the threads write.

These cases write to a counter that the whole process shares, so they need cleanup. I add a fixture that draws an id in SetUp and calls moveIdsPast with it in TearDown. If a case leaves the counter at 20001 while it stood at 50001 before, later ids start above 50001 again. If a case leaves it higher than it was, it stays higher. Restoring with setLastIdForTesting would also work for the first situation, but in the second it would give out again the ids that the case has just used.

The fixture takes the suite's existing name, UtilsIdsTest, so the thread case must become a TEST_F. GoogleTest requires all tests of one suite to share one fixture class, and mixing TEST and TEST_F under that name would fail at run time. The full name of the existing test stays the same, so any filter that selects it still works. It only gains one id drawn beforehand, which does not affect whether its own ids are distinct.

For frame lists, the promise is that a frame missing from the cache is left out. I cache the numbers 1, 2 and 4 and ask for six frames from 0. That leaves gaps at the start, in the middle and at the end. The forward list must be the frames 1, 2 and 4, and the reversed one 4, 2 and 1. A helper that put a null pointer into each gap would return six entries and fail both comparisons. A range with no cached frame at all must give an empty list.

A missing frame is also supposed to leave a log line, but I do not assert on it. The contract names neither the tag nor the priority, so a check would rest on a guess. The capture in that case only keeps the expected lines off the test output. The frames are removed from the shared cache at the end, as the frame test just above already does.

The random player index is documented as uniform. I seed the engine and make 1000 draws per possible index for counts of 2, 3 and 4, then require every index to be hit between 800 and 1200 times. The expected number is 1000, and the standard deviation stays below 28, so the margin is more than seven deviations wide. A lopsided generator that picks index 0 half the time among three players gets about 1500 hits there and fails. The fixed seed makes the result repeatable with a given standard library.

openURL deserves its own case next to the page helpers. With an accepting launcher it returns true and hands on exactly the given link. With a refusing launcher it returns false after one attempt, because there is no second form to try. The texts "77" and "https:" must not reach the launcher at all, since the first has no scheme and the second has nothing after the colon. The launcher would accept both, so an empty opened_ shows that they were stopped earlier.

The case about refused links ends with a successful openGooglePlusPage. I extend it with a launcher that says no: the result must be false and opened_ must still hold that single web page. This separates the helper from those that have an app link and a fallback, and it catches a result that is always true.

Nothing outside this test file has to change, because every function I call is already declared. The remaining additions are small: cstdint for std::uint32_t, which the fixture and the new cases use by name, and an opening comment that mentions the id counter and single links. I leave the assertions of the existing cases as they are, so the file only becomes stricter.

@@ -1,11 +1,12 @@
-// The shared helpers of Utils: time, date and amount texts, frame lists, ids, the random
-// player index and the social links.
+// The shared helpers of Utils: time, date and amount texts, frame lists, ids and the counter
+// behind them, the random player index, single links and the social links.
 #include <android/log.h>
 #include <android/log/LogCapture.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -122,6 +123,23 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
 
+TEST_F(UtilsTest, FramesMissingFromTheCacheAreLeftOut) {
+    // Keeps the lines about the missing frames off the test output.
+    android::ScopedLogCapture capture(false);
+    engine::SpriteFrame* one = cacheFrame("utils-gap-1.png");
+    engine::SpriteFrame* two = cacheFrame("utils-gap-2.png");
+    engine::SpriteFrame* four = cacheFrame("utils-gap-4.png");
+    // Six frames from 0 are 0 to 5, so the range has a gap at its start, in its middle and at its
+    // end. No gap may leave an empty entry, and the order of the others stays.
+    EXPECT_EQ(Utils::createFramesArray("utils-gap-%d.png", 6, 0, false),
+              (std::vector<engine::SpriteFrame*>{one, two, four}));
+    EXPECT_EQ(Utils::createFramesArray("utils-gap-%d.png", 6, 0, true),
+              (std::vector<engine::SpriteFrame*>{four, two, one}));
+    // 7, 8 and 9 are all missing.
+    EXPECT_TRUE(Utils::createFramesArray("utils-gap-%d.png", 3, 7, false).empty());
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+}
+
 TEST_F(UtilsTest, RandomPlayerIndex) {
     android::ScopedLogCapture capture(false);
     engine::seedRandom(42);
@@ -153,7 +171,35 @@
     EXPECT_FALSE(engine::randomEngine() == before);
 }
 
-TEST(UtilsIdsTest, IdsFromEightThreadsAreAllDistinct) {
+TEST_F(UtilsTest, RandomPlayerIndexIsEvenlySpread) {
+    constexpr int kDrawsPerIndex = 1000;
+    engine::seedRandom(42);
+    for (int count = 2; count <= 4; ++count) {
+        std::vector<int> hits(count, 0);
+        for (int i = 0; i < count * kDrawsPerIndex; ++i) {
+            const int index = Utils::randomIndexPlayer(count);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+            ++hits[index];
+        }
+        for (int index = 0; index < count; ++index) {
+            // The standard deviation is below 28 hits, so 200 leaves ample room for chance.
+            EXPECT_NEAR(hits[index], kDrawsPerIndex, 200) << index << " of " << count;
+        }
+    }
+}
+
+// The id counter belongs to the whole process, so a test that sets it must not leave it lower than
+// it found it: a later test could get an id a second time.
+class UtilsIdsTest : public ::testing::Test {
+protected:
+    void SetUp() override { idBefore_ = Utils::generateID(); }
+    void TearDown() override { Utils::moveIdsPast(idBefore_); }
+
+    std::uint32_t idBefore_ = 0;
+};
+
+TEST_F(UtilsIdsTest, IdsFromEightThreadsAreAllDistinct) {
     constexpr int kThreads = 8;
     constexpr int kEach = 5000;
     // The outer vector gets its full size before a thread starts and each thread appends only to
@@ -180,6 +226,73 @@
     EXPECT_GT(*all.begin(), Utils::kFirstIdBase);
 }
 
+TEST_F(UtilsIdsTest, TheNextIdFollowsTheOneSet) {
+    // The state at the start of a run.
+    Utils::setLastIdForTesting(Utils::kFirstIdBase);
+    EXPECT_EQ(Utils::generateID(), 10'001u);
+    Utils::setLastIdForTesting(500'000);
+    EXPECT_EQ(Utils::generateID(), 500'001u);
+    // Unlike moveIdsPast, this control may take the counter down.
+    Utils::setLastIdForTesting(20'000);
+    EXPECT_EQ(Utils::generateID(), 20'001u);
+}
+
+TEST_F(UtilsIdsTest, MovingPastAnIdNeverTakesTheCounterBack) {
+    struct Case {
+        std::uint32_t past;
+        std::uint32_t floor;
+    };
+    // Each row starts with 20000 as the last id. The next id lies above both that and the id moved
+    // past, so the floor is the larger of the two.
+    const Case cases[] = {
+        {30'000, 30'000}, {20'001, 20'001}, {20'000, 20'000}, {19'999, 20'000}, {0, 20'000},
+    };
+    for (const Case& c : cases) {
+        Utils::setLastIdForTesting(20'000);
+        Utils::moveIdsPast(c.past);
+        EXPECT_GT(Utils::generateID(), c.floor) << c.past;
+    }
+
+    // A second, lower move does not undo the first.
+    Utils::setLastIdForTesting(20'000);
+    Utils::moveIdsPast(30'000);
+    Utils::moveIdsPast(25'000);
+    EXPECT_GT(Utils::generateID(), 30'000u);
+}
+
+TEST_F(UtilsIdsTest, MovesFromEightThreadsRepeatNoId) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 2000;
+    constexpr std::uint32_t kStart = 20'000;
+    Utils::setLastIdForTesting(kStart);
+    // As above, each thread writes only to its own entries.
+    std::vector<std::vector<std::uint32_t>> ids(kThreads);
+    std::vector<int> tooLow(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, &tooLow, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // A round draws eight ids while the targets advance by ten, so moves keep
+                // overtaking the counter, and a thread that lags behind asks for a lower id.
+                const std::uint32_t past = kStart + static_cast<std::uint32_t>(i * 10 + t);
+                Utils::moveIdsPast(past);
+                const std::uint32_t id = Utils::generateID();
+                tooLow[t] += id <= past ? 1 : 0;
+                ids[t].push_back(id);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(tooLow, std::vector<int>(kThreads, 0));
+    std::set<std::uint32_t> all;
+    for (const auto& list : ids) {
+        all.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
 class SocialLinksTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -205,6 +318,25 @@
     std::function<bool(const std::string&)> accepts_ = [](const std::string&) { return true; };
 };
 
+TEST_F(SocialLinksTest, ASingleLinkIsTriedOnce) {
+    android::ScopedLogCapture capture(false);
+    const std::string link = "https://twitter.com/77";
+    EXPECT_TRUE(Utils::openURL(link));
+    EXPECT_EQ(opened_, (std::vector<std::string>{link}));
+
+    opened_.clear();
+    // Neither text is a link: the first has no scheme, the second nothing after it. The launcher
+    // would accept both, so the empty list shows that they never reached it.
+    EXPECT_FALSE(Utils::openURL("77"));
+    EXPECT_FALSE(Utils::openURL("https:"));
+    EXPECT_TRUE(opened_.empty());
+
+    accepts_ = [](const std::string&) { return false; };
+    // There is no other form to fall back on, so a refusal ends it after one try.
+    EXPECT_FALSE(Utils::openURL(link));
+    EXPECT_EQ(opened_, (std::vector<std::string>{link}));
+}
+
 TEST_F(SocialLinksTest, TheAppLinkFirstThenTheWebPageWhenRefused) {
     EXPECT_TRUE(Utils::openFacebookPage("1234"));
     EXPECT_EQ(opened_, (std::vector<std::string>{"fb://page/1234"}));
@@ -231,6 +363,12 @@
     // There is no app link here: the web page is the first and only link tried.
     EXPECT_TRUE(Utils::openGooglePlusPage("99"));
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://plus.google.com/99"}));
+
+    opened_.clear();
+    accepts_ = [](const std::string&) { return false; };
+    // Refused by the platform, the web page is still the only link tried.
+    EXPECT_FALSE(Utils::openGooglePlusPage("99"));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://plus.google.com/99"}));
 }
 
 }  // namespace
